In the bridge tests, held calls can only be answered all together, each with the same text and each a single time. A reply that lands on the wrong call, or a second answer that is accepted for one call, would therefore go unseen there.

Please cover both cases with several calls waiting at once. Answers given out of order, and to two windows, must each reach the call they were meant for while the others keep waiting. When a call is answered repeatedly, or by several threads together, only the first answer may count. The existing held-call checks must keep their meaning.

The test handler already has the right raw material in its `held` command. It puts a call aside under `mutex_` and returns true, so the page's promise stays pending until the test decides otherwise. What it keeps is only `call.responder`, so everything else about the call is lost at that point, including the arguments the page sent.

`answer_held` then swaps the whole vector out and, from a worker thread, resolves every responder with the string "too late". That suits a test which asks whether a late reply is dropped, because the content of the reply hardly matters there. It does not suit a test which asks whether a reply went to the right call.

Take a page that makes three held calls numbered 1, 2 and 3. Today all three are answered in one pass, oldest first, and all three get "too late". If the shell crossed the replies of calls 1 and 3, the page would still hold three identical strings and no comparison could tell the difference.

The second gap is in the loop of `answer_held`: it calls `resolve` once per responder and ignores the result. `Responder` promises to accept only the first reply and answers false for later ones. A dispatcher relies on that when a timeout and a finished task both try to answer. With held calls, that promise is never put to the test through a real page.

To tell calls apart I need an identity that comes from the page itself. The simplest one is a number in the arguments, so I keep the whole `Invocation` in `held_` instead of the responder alone. The body then travels with the responder, and no separate table has to be kept in step with the vector. Moving `call` into the vector is safe, since the branch returns right after it.

I consider using the position in `held_` as the identity and answering from the back. That would tie the tests to the order in which messages arrive, which is not what they are about. Looking a call up by its `n` argument makes the choice explicit, and a test reads as "answer call 3" rather than "answer the last one".

`answer_held` itself keeps its behaviour. It still takes everything, still runs on a worker thread and still says "too late"; only the element type changes, so the loop goes through `call.responder`. The callers that ask for a held call without a number are unaffected, because `answer_held` never looks at the body. Only the lookup by number reads it, and it is used only where each held call has a number.

Three small fixture helpers carry the new cases. `ask_numbered` makes the calls and waits until they are all held, `answer_numbered` takes one call out and hands its responder to a function on a worker thread, and `settled_calls` reads back what the page has received. The worker is joined before `answer_numbered` returns, so a test can safely capture local variables by reference. The responder is taken out under the lock but answered outside it, so an answer never runs with `mutex_` held.

On the page side, each outcome is stored in `window.__settled` under the number of its call, either as `value` or as `error`. Raw bytes arrive as a buffer, which would not survive the trip back as JSON, so they are turned into a plain array first. That lets one comparison cover values, refusals and bytes alike.

For the ordering case, the main window asks calls 1, 2 and 3 and the notes window asks calls 4 and 5. Answering 5 first must leave notes with exactly `{"5": {"value": {"answer_to": 5}}}` and the main window with an empty object. Then 3 is answered, 1 is refused, 4 gets the bytes 4, 0 and 255, and 2 comes last. After each step the asking page is compared as a whole, so an answer that landed on a neighbouring call shows up at once.

I do not check the order in which promises settle when several answers are in flight. Byte replies may well take a different route to the page than small values, so such an expectation would probably be fragile. Waiting for each answer before giving the next keeps the test deterministic and still proves that a later call can overtake an earlier one.

For the repeated answers, each kind of reply gets its turn at being first. Call 1 is resolved with "the value", then rejected, then given bytes, and the three return values must be true, false, false. Calls 2 and 3 do the same with the refusal and the bytes in front. The page must hold the first answer in each case, so the test checks both what the caller is told and what the user of the page gets.

Sequential repeats would also pass with a plain flag, so call 4 is answered by eight threads, each with its own copy of the responder and its own number. The copies share one state, and exactly one thread may be told that its answer was taken. The page must then show the number of that same thread, which links the accepted return value to the delivered reply. The winner is not predictable, so the expectation is built from the recorded `winner` rather than from a fixed number.

The includes need a little care. `std::find_if` calls for `<algorithm>`, and the answer passed into the helper is a `std::function`, so `<functional>` belongs there too. `<atomic>` is already included and serves the race counters. Nothing in the shell or its headers has to change, as the behaviour being pinned down is what `Responder` already promises and what the page should already see.

@@ -3,7 +3,9 @@
 // window held to its own grants.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -99,7 +101,7 @@
     }
     if (call.command == "held") {
       std::lock_guard guard(mutex_);
-      held_.push_back(call.responder);
+      held_.push_back(std::move(call));
       return true;
     }
     return false;
@@ -107,14 +109,63 @@
 
   // Answers every held call from a worker thread, as a late task would.
   void answer_held() {
-    std::vector<zidivar_lib::Responder> held;
+    std::vector<Invocation> held;
     {
       std::lock_guard guard(mutex_);
       held.swap(held_);
     }
     std::thread([held]() mutable {
-      for (auto& responder : held) responder.resolve("too late");
+      for (auto& call : held) call.responder.resolve("too late");
     }).join();
+  }
+
+  // Has the page of `label` make one held call for each number and waits until
+  // they are all held. What comes back to a call is kept in the page's
+  // window.__settled under that call's number, raw bytes as an array.
+  bool ask_numbered(const std::string& label, const std::vector<int>& numbers) {
+    const std::size_t expected = held_count() + numbers.size();
+    js(label, "const numbers = " + json(numbers).dump() + ";" + R"(
+      const plain = (value) => value.byteLength === undefined ? value : Array.from(new Uint8Array(value));
+      window.__settled = {};
+      for (const n of numbers)
+        window.__ZIDIVAR__.core.invoke('held', { n }).then(
+            (value) => { window.__settled[n] = { value: plain(value) }; },
+            (error) => { window.__settled[n] = { error }; });
+      return null;)");
+    return pump_until([&] { return held_count() == expected; });
+  }
+
+  // What the numbered calls of `label`'s page came back with, once at least
+  // `count` of them have; whatever is there when the time is up.
+  json settled_calls(const std::string& label, std::size_t count) {
+    json now;
+    pump_until([&] {
+      now = js(label, "return window.__settled;");
+      return now.size() >= count;
+    });
+    return now;
+  }
+
+  // Hands the held call numbered `n` to `answer` on a worker thread and waits
+  // for it; the other calls stay held. False when no held call has the number.
+  bool answer_numbered(int n, const std::function<void(zidivar_lib::Responder&)>& answer) {
+    zidivar_lib::Responder responder;
+    {
+      std::lock_guard guard(mutex_);
+      const auto found = std::find_if(held_.begin(), held_.end(), [&](const Invocation& call) {
+        return std::get<nlohmann::ordered_json>(call.body).at("n") == n;
+      });
+      if (found == held_.end()) return false;
+      responder = found->responder;
+      held_.erase(found);
+    }
+    std::thread([&] { answer(responder); }).join();
+    return true;
+  }
+
+  std::size_t held_count() {
+    std::lock_guard guard(mutex_);
+    return held_.size();
   }
 
   std::vector<std::string> calls() {
@@ -126,7 +177,7 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
   std::vector<std::thread> workers_;
-  std::vector<zidivar_lib::Responder> held_;
+  std::vector<Invocation> held_;
 };
 
 TEST_F(BridgeTest, commands_are_answered_once_with_their_reply_or_refusal) {
@@ -167,6 +218,45 @@
   EXPECT_EQ(out["many"], json({{"length", 24 << 20}, {"wrong", 0}}));
 }
 
+// A call answered again, or by several threads together, is settled once: the
+// first answer is taken, and whoever gives a later one is told it was not.
+TEST_F(BridgeTest, only_the_first_of_several_answers_is_taken) {
+  ASSERT_TRUE(ask_numbered("main", {1, 2, 3, 4}));
+  const std::vector<bool> first_only = {true, false, false};
+  std::vector<bool> taken;
+  ASSERT_TRUE(answer_numbered(1, [&](zidivar_lib::Responder& responder) {
+    taken = {responder.resolve("the value"), responder.reject("again"), responder.resolve_bytes({9})};
+  }));
+  EXPECT_EQ(taken, first_only);
+  ASSERT_TRUE(answer_numbered(2, [&](zidivar_lib::Responder& responder) {
+    taken = {responder.reject("the refusal"), responder.resolve_bytes({9}), responder.resolve("again")};
+  }));
+  EXPECT_EQ(taken, first_only);
+  ASSERT_TRUE(answer_numbered(3, [&](zidivar_lib::Responder& responder) {
+    taken = {responder.resolve_bytes({7, 8}), responder.resolve("again"), responder.reject("again")};
+  }));
+  EXPECT_EQ(taken, first_only);
+
+  std::atomic<int> accepted{0};
+  std::atomic<int> winner{-1};
+  ASSERT_TRUE(answer_numbered(4, [&](zidivar_lib::Responder& responder) {
+    std::vector<std::thread> racers;
+    for (int i = 0; i < 8; ++i) {
+      racers.emplace_back([&accepted, &winner, i, responder]() mutable {
+        if (!responder.resolve({{"by", i}})) return;
+        ++accepted;
+        winner = i;
+      });
+    }
+    for (auto& racer : racers) racer.join();
+  }));
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(settled_calls("main", 4), json({{"1", {{"value", "the value"}}},
+                                            {"2", {{"error", "the refusal"}}},
+                                            {"3", {{"value", {7, 8}}}},
+                                            {"4", {{"value", {{"by", winner.load()}}}}}}));
+}
+
 TEST_F(BridgeTest, a_message_too_deep_or_too_large_is_refused_unread_and_the_page_carries_on) {
   const auto out = js("main", "const token = " + token_of("main") + ";" + R"(
     const post = (text) => window.webkit.messageHandlers.zidivar.postMessage(text)
@@ -207,6 +297,33 @@
   EXPECT_EQ(js("main", settle + "return whole((await settle(invoke('large_refusal'))).error);"), true);
   EXPECT_EQ(js("main", "return await window.__ZIDIVAR__.core.invoke('echo', { text: 'still here' });"),
             json({{"echo", {{"text", "still here"}}}, {"from", "main"}}));
+}
+
+// Each answer finds the call it was given for, whatever the order of the
+// answers and whichever window asked; a call without one keeps waiting.
+TEST_F(BridgeTest, calls_answered_out_of_order_each_get_their_own_answer) {
+  ASSERT_TRUE(ask_numbered("main", {1, 2, 3}));
+  ASSERT_TRUE(ask_numbered("notes", {4, 5}));
+  const auto own = [](int n) {
+    return [n](zidivar_lib::Responder& responder) { responder.resolve({{"answer_to", n}}); };
+  };
+  const auto got = [](int n) { return json({{"value", {{"answer_to", n}}}}); };
+
+  ASSERT_TRUE(answer_numbered(5, own(5)));
+  EXPECT_EQ(settled_calls("notes", 1), json({{"5", got(5)}}));
+  EXPECT_EQ(settled_calls("main", 0), json::object());
+  ASSERT_TRUE(answer_numbered(3, own(3)));
+  EXPECT_EQ(settled_calls("main", 1), json({{"3", got(3)}}));
+
+  // A refusal and raw bytes keep to their own calls as well.
+  const json refusal = {{"error", "Not this one."}};
+  ASSERT_TRUE(answer_numbered(1, [](zidivar_lib::Responder& responder) { responder.reject("Not this one."); }));
+  EXPECT_EQ(settled_calls("main", 2), json({{"1", refusal}, {"3", got(3)}}));
+  ASSERT_TRUE(answer_numbered(4, [](zidivar_lib::Responder& responder) { responder.resolve_bytes({4, 0, 255}); }));
+  EXPECT_EQ(settled_calls("notes", 2), json({{"4", {{"value", {4, 0, 255}}}}, {"5", got(5)}}));
+
+  ASSERT_TRUE(answer_numbered(2, own(2)));
+  EXPECT_EQ(settled_calls("main", 3), json({{"1", refusal}, {"2", got(2)}, {"3", got(3)}}));
 }
 
 TEST_F(BridgeTest, a_reply_after_its_page_was_reloaded_or_its_window_closed_is_dropped) {
